The tests should cover the percentage draw the way a battle uses it. Today no test draws from a message file that was actually loaded with lists, and none checks that clearing a replaced random source hands the draw back to the game's generator. Add cases for both, so that a break between loading and drawing, or a stale random source, shows up.

The two halves of the draw are tested apart. On the file side, the neighbouring test for a missing file asks an empty name for a draw, but only on a table without lists, so it can only answer null. On the draw side, DrawnTable builds its lists from bare thresholds and installs its own random source. A battle probably does both together: it loads a file and then draws from it by passing an empty name to Find. The header also promises that an empty source passed to SetRandomSource draws from the game's generator again, and the draw tests leave that promise unchecked.

For the file side I write a small message file in the test instead of relying on the fixture, so the thresholds stand next to the expected picks. It has three lists with cond 0, 60 and 2147483647, each named after its cond. A source that returns a local variable supplies the draw, and I compare Find("") with a lookup by name. DrawnTable does not fit here, because its constructor fills the table itself and would bypass the loader.

The rule in the header is that the last list whose threshold is at most the draw wins, else the first list. A draw of 59 reaches only threshold 0 and must give COND_0, while 60 reaches both 0 and 60 and must give COND_60. A draw of 99 is the highest there is, and it must still give COND_60, because 2147483647 is out of reach. If the loaded thresholds were lost and stayed at the default NoThreshold, no list would qualify and the fallback would give COND_0 for 60 as well, so that case would fail. At present the tests near these lines would notice that only by comparing the stored thresholds, not by a draw. I also assert that the named list exists, since two null pointers would otherwise compare equal.

The generator side is harder, because its numbers are not under the test's control. Seeding it would tie the test to a sequence, and accepting any list would say little. Instead I choose thresholds 100, 0 and 100. Every draw from 0 to 99 reaches the middle list and neither of the others, so list 1 is the answer for any number. It is also distinct from the fallback, which would be list 0, and from simply taking the last list, which would be list 2.

The proof that the old source is gone is the counter. The first pick uses the queued 45, gives list 1 and leaves drawsMade at 1. After the empty source is set, the second pick must give list 1 again with drawsMade still at 1. If the table kept the old source, its empty queue would draw 0 and still pick list 1, so the pick alone could not tell, but drawsMade would be 2. The program itself needs no change, since both cases follow from what the header already states.

@@ -256,6 +256,27 @@
         EXPECT_NE(list->First(), nullptr);
         ASSERT_NE(table.Find("LATER"), nullptr) << "the next list is read too";
         EXPECT_NE(table.Find("LATER")->First(), nullptr);
+    }
+}
+
+// The thresholds a file gives decide what an empty name draws.
+TEST_F(DemoMsgFile, EmptyNameDrawsAmongTheListsOfALoadedFile)
+{
+    std::string file = "<?xml?><demo_msg>";
+    for (const char* cond : {"0", "60", "2147483647"})
+        file += std::string("<msglist name=\"COND_") + cond + "\" size=\"1\" cond=\"" + cond +
+                "\"><msg side=\"LEFT\" chara=\"FACE_HERO\" face=\"smile\">a</msg></msglist>";
+    CDemoMsgTable table = Load(file + "</demo_msg>");
+    uint32_t draw = 0;
+    table.SetRandomSource([&draw] { return draw; });
+    const struct {
+        uint32_t draw;
+        const char* list;
+    } cases[] = {{59, "COND_0"}, {60, "COND_60"}, {99, "COND_60"}};
+    for (const auto& c : cases) {
+        draw = c.draw;
+        ASSERT_NE(table.Find(c.list), nullptr) << c.list;
+        EXPECT_EQ(table.Find(""), table.Find(c.list)) << "draw " << c.draw;
     }
 }
 
@@ -351,6 +372,19 @@
     EXPECT_EQ(drawn.table.lists.size(), 2u) << "an unknown name inserts nothing";
 }
 
+// The generator's numbers are not known here, so the thresholds are chosen to give list 1 for
+// any of them: a draw always reaches 0 and never 100.
+TEST(DemoMsgDraw, EmptySourceDrawsFromTheGamesGeneratorAgain)
+{
+    DrawnTable drawn({100, 0, 100});
+    drawn.draws = {45};
+    EXPECT_EQ(drawn.Picked(), 1);
+    EXPECT_EQ(drawn.drawsMade, 1);
+    drawn.table.SetRandomSource(CDemoMsgTable::RandomSource());
+    EXPECT_EQ(drawn.Picked(), 1);
+    EXPECT_EQ(drawn.drawsMade, 1) << "the replaced source is not asked again";
+}
+
 TEST(DemoMsgDraw, TableWithoutListsAnswersNone)
 {
     // With no lists, both the direct draw and the empty-name lookup give null.
